The randomised add/remove test never verifies the counters of repeatedly added items. It also prepares a list of expected visits and never compares it with anything, and its comment promises an order check that isn't there. A tree that loses counts during removals, or whose walk skips an item, could pass. Please make the random test check texts, counters and walk order against its model, and check item order wherever a text tree's structure is verified. Compare keyed and plain trees during the run too, and pin down counters across removal and re-adding.

The random test is meant to be the strongest one for the tree, but its ending does not do what it sets out to do. It declares `visits`, `expected` and a vector called `order`, fills only `expected`, and compares none of them. The comment there says the order is checked by a walk of keys, while the loop below it only searches for each key. `Walk` is not called between the last step and `Clear`.

The order is not entirely unguarded today. If every key of the model can be found by `Search` and `Count` equals the size of the model, the final tree has to be ordered by `Compare`. That argument only covers the end state, however, and it says nothing about `Walk`. A walk that dropped an item would pass this test.

The counters are the larger gap. The model is a `std::set<int>`, and its own comment says that it holds each key once, without a count. The header describes the counter as part of the contract of `Add`: an equal item is not stored twice, and its counter rises instead. Since the model forgets how often a key was added, no check in this test can notice a wrong counter.

Take key 9, whose text is `k000009`, and suppose it is added twice. Under the present lines `model.insert(9).second` gives true and then false, and the set ends up holding just 9. The tree has one item, the search succeeds, and the test passes whether the counter is 2, 1 or 0. With a map from key to number of adds, `++model[9] == 1` also gives true and then false, but the model now holds 2. The expected entry is the text `k000009` with 2, so a counter of 1 fails.

I therefore change the model to `std::map<int, int>`. Erasing by key still returns 1 or 0, so the comparison with the result of `Remove` keeps working as it stands. It also keeps the rule that one `Remove` takes the item out completely: erasing drops the whole count, and the next add of that key starts at 1 again. A multiset would be the other obvious container, but its `insert` returns no flag for a first insertion, and a text with its counter would have to be gathered from repeated elements.

To compare a tree with that model I need its contents as plain values. The keyed test already has the right idea, a recursive lambda that takes left, node, right and records text and counter. It is local to that test and needs the trick of being passed to itself. I turn it into an ordinary recursive function, `Collect`, with `Contents` on top of it returning the whole list, and use it in all the places that need it. The element type stays a pair of `QString` and `int`, which the keyed test already compares with `EXPECT_EQ`.

`CheckTree` is the natural home for the order check. Its own lines compare the number of nodes with `Count` and the computed height with `Height`, and neither depends on where a text sits. Imagine `b` on top with `c` on its left and `a` on its right: there are three nodes and a height of 2, so both comparisons hold. The collected texts are `c`, `b`, `a`, and comparing `c` with `b` gives a positive number where a negative one is required, so the new check fails on that tree.

The order has to be strictly ascending, not merely non-descending. Two equal neighbours would mean that an equal item was stored a second time, which the tree promises not to do. An empty tree or one with a single item has no neighbours, so the loop starting at index 1 does nothing there. I compare with `QString::compare`, which is also how keyed texts are meant to be ordered, since the header says that the order key must agree with ordinal comparison.

I keep the traversal through `Left` and `Right` separate from the one through `Walk`. If the expected order came only from `Walk`, a fault in the walk and a fault in the links would be hard to tell apart. So the random test compares the collected contents with the model, and then also runs `Walk` once on items that record their visits. For that, the added items receive a pointer to `visits`. The list is still empty before that single walk, and each item must appear in it once, however high its counter is.

Checking only at the end leaves one weakness: an item damaged in the middle may be removed before the end and take the evidence with it. The loop already calls `CheckTree` every 500 steps, so the comparison with the model belongs beside it and prints the step. Comparing after every step would find a fault sooner, but it would copy the entire contents thousands of times for little gain, and the fixed seed makes any failure repeatable anyway.

The final search loop stays, because it tests `Search` on keys that are known to be present. I extend it to compare the counter of `Founded` with the model. The search then has to be an `ASSERT_TRUE`, since the next statement dereferences `Founded`, and a miss may leave an older hit or null there.

The keyed test gains from the same helper. At present it checks the structure of `keyed` alone and compares the contents once, after the loop. I let it check both trees and compare their contents every 500 steps, and again at the end. The comparison inside the loop is an `ASSERT_EQ`, because once the two trees have drifted apart every later step would only repeat the same message. The count comparison after the loop stays.

Random data makes a poor explanation of a failure, so I also want a small case with fixed values. It adds `m`, `c`, `x`, `a`, `e`, `q`, `z`, `d` one to eight times in that order, which gives every item a different counter: `c` has 2, `d` has 8. At that point `c` has two children, so removing it forces a neighbour to move into its place. Afterwards `d` must still have 8 and all the others their own numbers. Had the counter stayed with the position in the tree, some other item would show a wrong value.

The same case then adds `c` again. That must return true and give a counter of 1, not 3, because the old item has been freed together with its count. All of these expectations follow from the header, which says that nodes are relinked and every other item keeps its object, so I expect them to hold with the tree as it is. The only other thing needed is the headers for `std::map`, `std::pair` and `std::vector`, which I include directly.

@@ -6,11 +6,14 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +69,35 @@
     return 1 + std::max(l, r);
 }
 
+// Text and counter of each item, from left to right through the tree.
+using Entries = std::vector<std::pair<QString, int>>;
+
+void Collect(const TBinTreeItem* n, Entries& out)
+{
+    if (!n)
+        return;
+    Collect(n->Left(), out);
+    out.emplace_back(static_cast<const TextItem*>(n)->text, n->Counter());
+    Collect(n->Right(), out);
+}
+
+Entries Contents(const TBinTree& t)
+{
+    Entries out;
+    Collect(t.Root(), out);
+    return out;
+}
+
 void CheckTree(const TBinTree& t)
 {
     int nodes = 0;
     const int h = CheckAvl(t.Root(), nodes);
     EXPECT_EQ(nodes, t.Count());
     EXPECT_EQ(h, t.Height());
+    // Strictly ascending: two equal neighbours would be an item stored twice.
+    const Entries entries = Contents(t);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].first.compare(entries[i].first), 0) << entries[i].first.toStdString();
 }
 
 QString Key(int i)
@@ -98,6 +124,28 @@
     // One for the first add and one for each of the two duplicates.
     EXPECT_EQ(t.Founded()->Counter(), 3);
     EXPECT_EQ(static_cast<TextItem*>(t.Founded())->text, "Schraube");
+}
+
+TEST(BinTree, CountersStayWithTheirItems)
+{
+    TBinTree t;
+    // The first text is added once, the second twice and so on: every item has a different counter.
+    int adds = 0;
+    for (const char* s : {"m", "c", "x", "a", "e", "q", "z", "d"}) {
+        ++adds;
+        for (int i = 0; i < adds; ++i)
+            EXPECT_EQ(t.Add(new TextItem(s)), i == 0);
+    }
+    EXPECT_EQ(Contents(t), (Entries{{"a", 4}, {"c", 2}, {"d", 8}, {"e", 5}, {"m", 1}, {"q", 6}, {"x", 3}, {"z", 7}}));
+    // c has two children, so another item takes its place and must bring its own counter along.
+    TextItem c("c");
+    EXPECT_TRUE(t.Remove(&c));
+    EXPECT_EQ(Contents(t), (Entries{{"a", 4}, {"d", 8}, {"e", 5}, {"m", 1}, {"q", 6}, {"x", 3}, {"z", 7}}));
+    CheckTree(t);
+    // The count went with the removed item: a new c starts at 1.
+    EXPECT_TRUE(t.Add(new TextItem("c")));
+    EXPECT_EQ(Contents(t), (Entries{{"a", 4}, {"c", 1}, {"d", 8}, {"e", 5}, {"m", 1}, {"q", 6}, {"x", 3}, {"z", 7}}));
+    CheckTree(t);
 }
 
 TEST(BinTree, AscendingAddsStayBalanced)
@@ -180,10 +228,17 @@
 {
     // A fixed seed repeats the same sequence in every run, so a failure can be reproduced.
     std::mt19937 rng(42);
-    TBinTree t;
-    // The set holds each key once, without a count. As the results must agree, a single Remove has
-    // to take an item out completely, even if it was added several times before.
-    std::set<int> model;
+    QStringList visits;
+    TBinTree t;
+    // The map holds how often each key was added since it was last absent. As the results must
+    // agree, a single Remove has to take an item out completely, whatever its counter.
+    std::map<int, int> model;
+    auto modelContents = [&model] {
+        Entries out;
+        for (const auto& [k, adds] : model)
+            out.emplace_back(Key(k), adds);
+        return out;
+    };
     for (int step = 0; step < 4000; ++step) {
         // With 4000 steps on only 500 keys, duplicates, hits and misses all occur often. About one
         // step in three removes.
@@ -192,21 +247,25 @@
         if (rng() % 3 == 0) {
             EXPECT_EQ(t.Remove(&probe), model.erase(k) == 1);
         } else {
-            EXPECT_EQ(t.Add(new TextItem(Key(k))), model.insert(k).second);
-        }
-        if (step % 500 == 0)
+            EXPECT_EQ(t.Add(new TextItem(Key(k), &visits)), ++model[k] == 1);
+        }
+        if (step % 500 == 0) {
             CheckTree(t);
-    }
-    CheckTree(t);
-    QStringList visits, expected;
-    for (int k : model)
+            EXPECT_EQ(Contents(t), modelContents()) << step;
+        }
+    }
+    CheckTree(t);
+    EXPECT_EQ(Contents(t), modelContents());
+    QStringList expected;
+    for (const auto& [k, adds] : model) {
         expected << Key(k);
-    // Visit through a second tree of recording items is not needed: check order by a walk of keys.
-    std::vector<QString> order;
-    for (int k : model) {
         TextItem probe(Key(k));
-        EXPECT_TRUE(t.Search(&probe));
-    }
+        ASSERT_TRUE(t.Search(&probe));
+        EXPECT_EQ(t.Founded()->Counter(), adds);
+    }
+    // The only walk of this test: it visits each item once, however high its counter is.
+    t.Walk();
+    EXPECT_EQ(visits, expected);
     EXPECT_EQ(size_t(t.Count()), model.size());
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
@@ -310,23 +369,18 @@
             // Each tree gets an object of its own, since it takes over what is added.
             ASSERT_EQ(keyed.Add(new KeyedTextItem(s)), plain.Add(new TextItem(s))) << step;
         }
+        if (step % 500 == 0) {
+            CheckTree(keyed);
+            CheckTree(plain);
+            // Once the trees differ, every later step would only repeat the failure.
+            ASSERT_EQ(Contents(keyed), Contents(plain)) << step;
+        }
     }
     CheckTree(keyed);
+    CheckTree(plain);
     EXPECT_EQ(keyed.Count(), plain.Count());
     // Counters and order agree item by item.
-    std::vector<std::pair<QString, int>> a, b;
-    // A lambda cannot name itself, so it is handed in as self for the recursion. Left, node, right
-    // gives the items in sorted order together with their counters.
-    auto collect = [](const TBinTreeItem* n, std::vector<std::pair<QString, int>>& out, auto& self) -> void {
-        if (!n)
-            return;
-        self(n->Left(), out, self);
-        out.emplace_back(static_cast<const TextItem*>(n)->text, n->Counter());
-        self(n->Right(), out, self);
-    };
-    collect(keyed.Root(), a, collect);
-    collect(plain.Root(), b, collect);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Contents(keyed), Contents(plain));
 }
 
 namespace {
